The occlusion plane tests leave most of the shadow's shape unchecked. The boxes set off to one side in the shadow table are all off in +x, the wall is always the same upright square facing +z, and no wall is asked again after its camera has moved. A swapped width and height, a wrong left, top or bottom plane, or planes left over from an earlier camera would pass unnoticed. Please cover all four shadow edges, a wall reused as the camera moves, including to its look side, and a non-square wall facing another axis.

The table in the first test places its boxes relative to a wall 200 by 200 at z = 500. Among the rows around "straddling the edge", the boxes that leave the centre line do so in +x: one at x = 140 and one at x = 400. The shadow has four side planes, and these rows only put the +x plane to the test. If the left, top or bottom plane were too generous, none of them would notice.

The second gap is in MakeWall. It fixes the dimensions to Vector(200.0f, 200.0f, 0.0f) and starts the placement from SetIdentity, so width and height are equal and the wall's own axes coincide with the world's. A component that swapped the two extents, or that ignored the rotation in the world matrix, would still cast the right shadow for such a wall. Only a non-square wall facing another way can tell these cases apart.

The third gap is time. The component builds its planes for each frustum search, so in the game one wall is asked again and again while the camera moves. What matters there is that CalculatePlanes replaces everything from the previous camera, including the validity flag. A test that builds a wall, calculates once and then asks cannot show that, because nothing is left over from before.

For the edges I extend the table, since its rows already carry a name, a position and the expected answer. At z = 700 the shadow reaches 100 * 700 / 500 = 140 in x and in y. Boxes centred at -140 in x and at 140 and -140 in y, each with a half size of 10, are cut by the left, top and bottom edges, so the expected answer is 0. The existing row at x = 140 already does this for the right edge.

Rows that expect 0 are not enough, because planes that were too tight would satisfy them too. I therefore add two corner boxes that must be hidden, at (120, 120, 700) and (-120, -120, 700). Each one lies close to two edges, so the pair covers all four sides. The critical part is the near face at z = 690, where the shadow is narrowest and reaches 100 * 690 / 500 = 138. The boxes reach 130, so they fit with a margin of 8 and rounding cannot decide the result.

For the moving camera I keep one wall and calculate it three times. From the origin, the box at (120, 0, 700) is hidden and the one at (-140, 0, 700) is not. With the camera at x = 100, the wall's right edge at x = 100 is straight ahead, so the shadow's right side stays at x = 100. Its left side runs through x = -100 at z = 500 and reaches 100 - 200 * 1.4 = -180 at z = 700.

Both answers then have to flip. The first box spans x from 110 to 130, which is outside the limit of 100, so the answer goes from 1 to 0. The second spans -150 to -130, and at z = 690 the left side is still at -176, so its answer goes from 0 to 1. Using two boxes that change in opposite directions means that neither a stale volume nor one that merely grew or shrank can satisfy the test.

The last step moves the same camera to z = 1000 and turns it towards -z, which puts it on the look side of the one-sided wall. By its contract, a one-sided occluder seen from its look side is invalid, and here the wall has been valid just before. The check is therefore that the flag is cleared, which is a stronger statement than that a new wall stays invalid. I only check IsValid there, because asking OccludesRenderable on an invalid wall raises an assert.

For the turned wall I use one 200 wide and 100 high at x = 500, with its look axis along +x and its up axis along +y. Its width then runs along z and its height along y, so at x = 700 the shadow reaches 140 in z but only 70 in y. A box at (700, 0, 120) must be hidden and one at (700, 120, 0) must not. If the extents were swapped, the two answers would swap as well. The camera looks along +x, so the wall is in front of it and seen from the side away from its look axis.

This needs a wall of any size and placement, which MakeWall cannot give. I could add more parameters to MakeWall, but then the existing MakeWall(0) and MakeWall(1) calls would have to repeat the standard wall or lean on defaults. A separate PlaceWall that takes width, height, matrix and the bidirectional flag is clearer, and MakeWall calls it with 200, 200 and its usual matrix. Initialize therefore receives the same values as today.

The new tests ask about the same size of box several times, so a small HidesBoxAt helper builds a box with half size 10 at a position and returns the wall's answer. It takes the wall by non-const reference because OccludesRenderable is not const. I do not inspect GetPlane, because the order and scaling of the planes are details, while hiding or showing a box is what the renderer depends on. All of this stays within the test code, and the component itself does not change.

@@ -10,19 +10,31 @@
 
 namespace
 {
+// The volume has no depth, so the wall is a flat rectangle reaching half its width and half its
+// height to each side of its centre, along the right and up axes of its placement.
+OcclusionPlaneComponent PlaceWall(float width, float height, const Matrix& world, int bidirectional)
+{
+    Volume volume;
+    volume.SetDimensions(Vector(width, height, 0.0f));
+    OcclusionPlaneComponent wall;
+    wall.Initialize(volume, bidirectional, world);
+    return wall;
+}
+
 // A wall 200 x 200 at z = 500 whose look axis points away from a camera at the origin.
 OcclusionPlaneComponent MakeWall(int bidirectional)
 {
-    // The volume has no depth, so the wall is a flat rectangle reaching 100 to each side of its
-    // centre in x and y.
-    Volume volume;
-    volume.SetDimensions(Vector(200.0f, 200.0f, 0.0f));
     Matrix world;
     world.SetIdentity();
     world.SetTranslation(Vector(0.0f, 0.0f, 500.0f));
-    OcclusionPlaneComponent wall;
-    wall.Initialize(volume, bidirectional, world);
-    return wall;
+    return PlaceWall(200.0f, 200.0f, world, bidirectional);
+}
+
+// Asks a valid wall about a box reaching 10 to each side of the position.
+int HidesBoxAt(OcclusionPlaneComponent& wall, const Vector& position)
+{
+    TestBox box(position, Vector(10, 10, 10));
+    return wall.OccludesRenderable(&box);
 }
 } // namespace
 
@@ -51,6 +63,12 @@
         {"right behind", Vector(0, 0, 700), Vector(10, 10, 10), -1.0f, 1},
         {"in front of the wall", Vector(0, 0, 300), Vector(10, 10, 10), -1.0f, 0},
         {"straddling the edge", Vector(140, 0, 700), Vector(10, 10, 10), -1.0f, 0},
+        {"straddling the left edge", Vector(-140, 0, 700), Vector(10, 10, 10), -1.0f, 0},
+        {"straddling the top edge", Vector(0, 140, 700), Vector(10, 10, 10), -1.0f, 0},
+        {"straddling the bottom edge", Vector(0, -140, 700), Vector(10, 10, 10), -1.0f, 0},
+        // These reach 130 in x and y; at their near face, z = 690, the shadow still reaches 138.
+        {"inside the top right corner", Vector(120, 120, 700), Vector(10, 10, 10), -1.0f, 1},
+        {"inside the bottom left corner", Vector(-120, -120, 700), Vector(10, 10, 10), -1.0f, 1},
         {"beside the shadow", Vector(400, 0, 700), Vector(10, 10, 10), -1.0f, 0},
         {"beyond the far clip behind it", Vector(0, 0, 1600), Vector(10, 10, 10), -1.0f, 0},
         {"custom far clip 20, 30 behind", Vector(0, 0, 530), Vector(1, 1, 1), 20.0f, 0},
@@ -62,6 +80,30 @@
         box.SetCustomFarClip(c.customFar);
         EXPECT_EQ(c.hidden, wall.OccludesRenderable(&box)) << c.name;
     }
+}
+
+TEST(OcclusionPlaneTest, AWallUsedAgainFollowsTheCameraOfTheLastCalculation)
+{
+    Camera camera;
+    camera.SetFarClipPlane(1000.0f);
+    OcclusionPlaneComponent wall = MakeWall(0);
+    wall.CalculatePlanes(&camera);
+    ASSERT_EQ(1, wall.IsValid());
+    EXPECT_EQ(1, HidesBoxAt(wall, Vector(120, 0, 700)));
+    EXPECT_EQ(0, HidesBoxAt(wall, Vector(-140, 0, 700)));
+
+    // Seen from x = 100, the shadow spans x from -180 to 100 at z = 700, so both answers flip.
+    camera.SetPosition(Vector(100, 0, 0));
+    wall.CalculatePlanes(&camera);
+    ASSERT_EQ(1, wall.IsValid());
+    EXPECT_EQ(0, HidesBoxAt(wall, Vector(120, 0, 700)));
+    EXPECT_EQ(1, HidesBoxAt(wall, Vector(-140, 0, 700)));
+
+    // On the look side the wall must lose the validity it had from the other side.
+    camera.SetPosition(Vector(0, 0, 1000));
+    camera.SetOrientation(Vector(0, 0, -1), Vector(0, 1, 0));
+    wall.CalculatePlanes(&camera);
+    EXPECT_EQ(0, wall.IsValid());
 }
 
 TEST(OcclusionPlaneTest, AOneSidedWallSeenFromItsLookSideHidesNothingUnlessTwoSided)
@@ -87,6 +129,22 @@
     EXPECT_EQ(0, twoSided.OccludesRenderable(&inFront));
 }
 
+TEST(OcclusionPlaneTest, ATurnedWallCastsItsWidthAndHeightAlongItsOwnAxes)
+{
+    Camera camera;
+    camera.SetFarClipPlane(1000.0f);
+    camera.SetOrientation(Vector(1, 0, 0), Vector(0, 1, 0));
+    Matrix world;
+    world.SetOrientation(Vector(1, 0, 0), Vector(0, 1, 0));
+    world.SetTranslation(Vector(500, 0, 0));
+    OcclusionPlaneComponent wall = PlaceWall(200.0f, 100.0f, world, 0);
+    wall.CalculatePlanes(&camera);
+    ASSERT_EQ(1, wall.IsValid());
+    // The width runs along z and the height along y: at x = 700 the shadow reaches 140 in z, 70 in y.
+    EXPECT_EQ(1, HidesBoxAt(wall, Vector(700, 0, 120)));
+    EXPECT_EQ(0, HidesBoxAt(wall, Vector(700, 120, 0)));
+}
+
 TEST(OcclusionPlaneTest, AskingAnInvalidWallIsReported)
 {
     DebugTesting::AssertCapture capture;
